When the person asks why the bot gave an answer, the explanation loses part of its content if the base has changed since. Two records can share a question, so the record that matched best may not be the one whose answer was given. If the best match is then changed or deleted while the record that answered is still there, the explanation names no matched words, no similar words after a reply by similar words, and none of the remaining records with the same question. It should still give all of these, because the record that answered has that same question.

A matched or similar reply leaves two record numbers in the state. `lastReplyBest` is the record matching chose, and `lastReplyGiven` is the record whose answer was said. They can differ, because records with the same question share their answers by chance. `explainLastReply` reads them into `chosen` and `given`, and scores each one only when its number is not negative.

The problem is in the block that follows. The matched words, the like words of a similar reply and the list of records with the same question are all computed inside `if (chosen >= 0)`. `given` plays no part in that condition; it only excludes the answering record from `sameQuestion`. So when `chosen` is negative and `given` is not, `why.given` is filled in properly, while `matchedWords`, `likeWords` and `sameQuestion` all stay empty.

That state can really occur. `matcher_state.h` describes both numbers as becoming -1 when their record is gone, and a reload of the base keeps each one on its record by its text. If the person changes or deletes the best match in the editor and leaves the answering record alone, only `lastReplyBest` becomes -1. The explanation then presents a record as the source of the answer but has no matched words to support it, which suggests that the reply came from nowhere.

The information is not lost, though. The answering record was drawn from the records with exactly the question of the best match, so its question part is the same text. Its variants therefore hold the same words, and comparing the phrase with them finds the same matches. So I take the best match as the source while it exists, and the answering record otherwise. A reference to either `why.chosen` or `why.given` is enough for this, because both have already been scored by then. When both are gone, the reference is to a default `WhyRecord`, whose `record` is -1, and the block is skipped as it is today.

One alternative is to always use `given` and drop `chosen` from this block. That only moves the gap: if the answering record is deleted and the best match remains, the words that are found today would disappear. Another is to copy the answering record into `why.chosen` when the best match is gone. That would make the result claim that matching chose a record it did not choose, and anything reading `chosen` would be misled. I prefer to leave `chosen` at its default and let only the derived findings use the substitute.

Take three records, "Привет!#как дела", "Нормально#как дела" and "Хорошо#как дела", with no stop words, and the phrase "как дела". Suppose record 0 matches best and record 1 gives its answer. After record 0 is deleted, the answering record is number 0 and the best match is -1. The present code leaves `matchedWords` empty and `sameQuestion` empty. With the new source, `matchedWords` holds "как" and "дела", and `sameQuestion` holds the one remaining record, "Хорошо#как дела", so the heading about further records with the same question gives the count 1.

A reply by similar words needs the same care, because `likeWordsIn` currently receives `why.chosen`. For the phrase "жирафа" and two records with the question "жираф", deleting the best match leaves `likeWords` empty today. With the answering record as the source, the comparison runs in its similar mode and `matchedWords` gets "жирафа". `likeWordsIn` then receives that same record and pairs the word with "жираф" as another form of it. The header already describes these pairs as taken from the given record, so the substitute fits what `likeWords` is meant to hold.

The search for matched words moves into a helper, `matchedWordsIn`, that takes a record number. It keeps the rule that a phrase word is listed once for each place it has in the phrase, however many variants hold it, and it keeps the phrase's order. The inner loop now also stops at the size of the variant, so a stored word count larger than the variant cannot lead it past the variant's end. As long as the count stays within the variant, the result is the same as before.

The list of records with the same question still leaves out `given`. When the answering record is the source, its question is equal to itself, so the `i != given` condition is what keeps it from appearing twice. When the best match still exists and differs from `given`, it is listed as before. The comments on that list describe the question as belonging to the best match, so they need to allow for that record being gone.

A test should set up three records with one question, give a reply in which the best match and the answering record differ, then remove the best match and reload the base. It should check that `chosen.record` is -1, that `matchedWords` holds the phrase's words, and that `sameQuestion` holds the third record alone. A second case should do the same for a similar reply and check `likeWords`. I also want a case with both records present, so that the preference for the best match stays fixed.

@@ -2,7 +2,8 @@
  * Explains the latest reply to the person: which words counted, which record answered, or what
  * came nearest when nothing did. explainLastReply works from what the reply left in the state (its
  * kind, input words and record numbers) and scores records again against the base as it is now, so
- * it must run while those input words are still that reply's phrase. It collects its findings in a
+ * it must run while those input words are still that reply's phrase. When the record that matched
+ * best has left the base since, the one that answered stands in for it. It collects its findings in a
  * WhyAnswer. whyLines then turns that into lines of text without looking at the state, which is
  * why record texts and the setting it needs are copied in.
  */
@@ -69,6 +70,27 @@
     }
   }
   return why;
+}
+
+// The words of the phrase that some variant of record i holds (or, for the
+// second look, holds a word alike to), in the phrase's order.
+std::vector<std::string> matchedWordsIn(const ChatState& s, int i,
+                                        const std::vector<std::string>& words, bool similar) {
+  std::vector<std::string> matched;
+  const WordIndex::Record record = s.variantWords[i];
+  for (const std::string& word : words) {
+    bool found = false;
+    for (int v = 0; v < s.variantCounts[i] && !found; ++v) {
+      const WordIndex::Variant variant = record[v];
+      const int wordCount = std::min(s.variantWordCounts[i][v], static_cast<int>(variant.size()));
+      for (int w = 0; w < wordCount && !found; ++w) {
+        found = counts(word, variant[w], similar);
+      }
+    }
+    // Added once for each place in the phrase, however many variants hold the word.
+    if (found) matched.push_back(word);
+  }
+  return matched;
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -213,29 +235,22 @@
     const bool similar = why.kind == ReplyKind::similar;
     // The record that matched best and the one whose answer was given can differ, as records with
     // the same question share their answers by chance. A negative number means there is none to
-    // show.
+    // show, as when the record was changed or deleted after the reply.
     const int chosen = s.lastReplyBest;
     const int given = s.lastReplyGiven;
     if (chosen >= 0) why.chosen = scored(s, chosen, counted, similar);
     if (given >= 0) why.given = scored(s, given, counted, similar);
-    if (chosen >= 0) {
-      for (const std::string& word : counted) {
-        bool found = false;
-        const WordIndex::Record record = s.variantWords[chosen];
-        for (int v = 0; v < s.variantCounts[chosen] && !found; ++v) {
-          for (int w = 0; w < s.variantWordCounts[chosen][v] && !found; ++w) {
-            found = counts(word, record[v][w], similar);
-          }
-        }
-        // Added once for each place in the phrase, however many variants hold the word, and in the
-        // phrase's order.
-        if (found) why.matchedWords.push_back(word);
-      }
-      if (similar) why.likeWords = likeWordsIn(s, why.chosen, why.matchedWords);
+    // Both records have the same question, so the one that answered shows what the phrase matched
+    // just as well when the best match is gone. why.chosen stays empty then, as matching did not
+    // choose the other one.
+    const WhyRecord& source = chosen >= 0 ? why.chosen : why.given;
+    if (source.record >= 0) {
+      why.matchedWords = matchedWordsIn(s, source.record, counted, similar);
+      if (similar) why.likeWords = likeWordsIn(s, source, why.matchedWords);
       for (int i = 0; i < s.recordCount; ++i) {
-        // Leaves out the record that answered. If another one was the best match, that one is
-        // listed here, since its question equals itself.
-        if (i != given && s.questions[i] == s.questions[chosen]) {
+        // Leaves out the record that answered. If another one was the best match and is still in
+        // the base, that one is listed here, since its question equals itself.
+        if (i != given && s.questions[i] == s.questions[source.record]) {
           why.sameQuestion.push_back(scored(s, i, counted, similar));
         }
       }
@@ -349,8 +364,8 @@
   }
   lines.emplace_back("Ответ дала запись:"_cp);
   describeRecord(why.given, &lines);
-  // These records are shown by their answers alone, since their question is the one of the best
-  // match.
+  // These records are shown by their answers alone, since their question is the one of the record
+  // just described, whether or not the best match is still in the base.
   if (!why.sameQuestion.empty()) {
     lines.push_back(std::string("С тем же вопросом ещё записей: "_cp) +
                     std::to_string(why.sameQuestion.size()) +
